The lifetime tests check the single-instance marker mostly from one side. They require the marker to be gone after a close, but no check shows that a running clock held it, so a marker probe that always says no would pass. A start that is refused because the test holds the marker is not followed by one after the marker is let go. I want the tests to show that the marker is held while a clock runs, survives a refused second start, and stops blocking once it is released. All existing checks must stay.

The weak spot is the check EXPECT_FALSE(MarkerHeld()) after each close in the closing test's loop. It is meant to prove that the "SharedHandle" mapping goes away with the clock, but before WM_CLOSE is posted, the lines around the readiness check only wait for the hotkey. They never ask whether the marker is there. An absence only means something if the presence was seen first.

Two values make this concrete. Suppose MarkerHeld() is broken and returns false whatever the system holds. Today the running clock is not asked about, the check after the close sees false, and the marker part of the closing test passes. With ASSERT_TRUE(MarkerHeld()) placed before the window lookup, the same broken probe yields false while the clock is running, and the test stops there with a message that names the mapping. With a working probe the answers are true and then false, which is the change the test is about.

The test where an outside holder blocks the start has the matching gap on the release side. It ends once the refused clock is known to have left no main window, no files and no hotkey registration. A clock that refuses to start for some unrelated reason gives the same results: no TForm1, an empty directory and 0 from ProbeDefaultHotKey(). Only a start that succeeds after the marker is gone shows that the marker was the obstacle.

So I let the test release its handle with marker.Reset() and start a clock in the same directory. Before the release I expect MarkerHeld() to be true, and afterwards false. The false answer also shows that the refused start left no handle open on the mapping. If the clock is still refused at that point, WaitUntilReady() returns nullptr and the test fails, whereas the present lines end without noticing anything.

The full run I need there already exists at the end of the closing test: start, wait until ready, wait for the hotkey, post WM_CLOSE, wait for the exit and compare the code with 0. Copying it would leave two versions that can drift apart, so I move the sequence into a function, RunAndClose, and call it from both tests. Each check of that sequence is kept. The function additionally requires that no TForm1 remains and that Ctrl+Alt+W can be registered again, which the final run does not check today.

RunAndClose uses fatal assertions, and a fatal assertion in a helper returns from the helper only. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so the test stops when the run does. The texts streamed after it say which of the two situations failed, while the assertion inside says at which step. That keeps a failure as readable as it is with the sequence written out in place.

I considered a fixture derived from ProcessTest, because MarkerHeld() is a protected static member of that class and a free function cannot call it. However, StartUp and Closing are plain aliases of ProcessTest, and GoogleTest insists that tests sharing a suite name share one fixture class. Another test file in the same program may well use those suite names, so switching the aliases could break it. A free function avoids that question, and the marker checks stay in the test bodies, where access is allowed.

The second-start test needs only one more expectation. It already proves that the first instance keeps the hotkey after the second one has come and gone, but it says nothing about the marker at that moment. If the marker had disappeared with the second instance, a third start would find nothing to give way to. Expecting MarkerHeld() to be true next to the hotkey check covers this. I make it non-fatal like its neighbour, so the directory and settings comparisons after it still run.

Timing should not be a problem. In the closing test the marker is checked only after ProbeUntil has seen ERROR_HOTKEY_ALREADY_REGISTERED, and the marker is probably taken before the hotkey, since a refused start never gets as far as registering it. After a close, the checks follow WaitForExit, and the system closes a process's handles when the process ends. The SiborangProcess objects stop whatever is left running when they go out of scope, so a failure halfway through RunAndClose does not leave a clock behind for later tests.

The tests should pin down three things: the marker is held while a clock runs, it is still held after a refused start, and it blocks nothing once it is released. All three follow from behaviour that the existing checks already rely on, so the program itself does not have to change. The cost is one more clock start and close in the marker test. I also include <string> directly, because RunAndClose takes a std::wstring parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/process/ProcessSupport.h"
 #include "win/Handles.h"
@@ -18,6 +19,23 @@
 
 using StartUp = ProcessTest;
 using Closing = ProcessTest;
+
+// One whole life of a clock in `workDir`: it comes up with its main window and the hotkey, ends at
+// a close message with exit code 0, and leaves neither behind. The marker is the caller's to check,
+// as only the fixture can ask for it. The assertions are fatal to this function alone, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void RunAndClose(const std::wstring& workDir) {
+    SiborangProcess clock(workDir);
+    ASSERT_TRUE(clock.Started()) << "CreateProcess failed, error " << clock.StartError();
+    ASSERT_NE(clock.WaitUntilReady(), nullptr) << "the clock did not come up";
+    EXPECT_EQ(ProbeUntil(ERROR_HOTKEY_ALREADY_REGISTERED, kHotKeyTimeout), DWORD{ERROR_HOTKEY_ALREADY_REGISTERED});
+    ASSERT_TRUE(clock.PostToForm(WM_CLOSE));
+    const auto code = clock.WaitForExit(kCloseTimeout);
+    ASSERT_TRUE(code.has_value()) << "still running after WM_CLOSE";
+    EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(TopLevelWindows(kFormClass).empty());
+    EXPECT_EQ(ProbeDefaultHotKey(), 0u) << "Ctrl+Alt+W is still held after the clock ended";
+}
 
 // A first clock is fully started before the second one is launched. The second runs in its own
 // empty temp directory, so any file it creates shows up there as an entry.
@@ -57,6 +75,8 @@
     // take the hotkey from the first or release it.
     EXPECT_EQ(ProbeDefaultHotKey(), DWORD{ERROR_HOTKEY_ALREADY_REGISTERED})
         << "the first instance lost the hotkey";
+    // The marker must still be there as well, or a third start would find nothing to give way to.
+    EXPECT_TRUE(MarkerHeld()) << "the \"SharedHandle\" mapping went with the second instance";
 
     EXPECT_TRUE(Entries(secondDir.Path()).empty()) << "second start left: " << Joined(Entries(secondDir.Path()));
     EXPECT_EQ(Entries(workDir_.Path()), firstDirBefore);
@@ -84,6 +104,14 @@
     EXPECT_TRUE(Entries(workDir_.Path()).empty()) << "left: " << Joined(Entries(workDir_.Path()));
     // A zero result means the hotkey could be registered, so the blocked clock never took it.
     EXPECT_EQ(ProbeDefaultHotKey(), 0u) << "the hotkey was taken";
+
+    // Once the test lets go, the mapping is gone: the clock that gave way kept no handle to it.
+    EXPECT_TRUE(MarkerHeld()) << "the test's own mapping is not seen";
+    marker.Reset();
+    EXPECT_FALSE(MarkerHeld()) << "the \"SharedHandle\" mapping outlived its holder";
+    // The same start now succeeds, so it was the marker and nothing else that stood in its way.
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(workDir_.Path())) << "in the run after the marker was released";
+    EXPECT_FALSE(MarkerHeld()) << "the \"SharedHandle\" mapping outlived the clock";
 }
 
 // Through the main window, and through the application window: both carry the program's title,
@@ -102,6 +130,9 @@
             ASSERT_NE(clock.WaitUntilReady(), nullptr);
             ASSERT_EQ(ProbeUntil(ERROR_HOTKEY_ALREADY_REGISTERED, kHotKeyTimeout),
                       DWORD{ERROR_HOTKEY_ALREADY_REGISTERED});
+
+            // Seen held here, so that finding it gone after the close means something.
+            ASSERT_TRUE(MarkerHeld()) << "the running clock does not hold the \"SharedHandle\" mapping";
 
             // As a script finds it: the first window with that title, the main window's or the
             // application window's.
@@ -122,17 +153,10 @@
         EXPECT_FALSE(MarkerHeld()) << "the \"SharedHandle\" mapping outlived the clock";
     }
 
-    // Nothing left behind blocks the next start.
-    SiborangProcess again(workDir_.Path());
-    // A further start in the same directory must reach readiness and hold the hotkey, which shows
-    // that nothing from the closed runs lingers to block it.
-    ASSERT_TRUE(again.Started()) << "CreateProcess failed, error " << again.StartError();
-    ASSERT_NE(again.WaitUntilReady(), nullptr) << "the clock did not start again";
-    EXPECT_EQ(ProbeUntil(ERROR_HOTKEY_ALREADY_REGISTERED, kHotKeyTimeout), DWORD{ERROR_HOTKEY_ALREADY_REGISTERED});
-    ASSERT_TRUE(again.PostToForm(WM_CLOSE));
-    const auto code = again.WaitForExit(kCloseTimeout);
-    ASSERT_TRUE(code.has_value()) << "still running after the second WM_CLOSE";
-    EXPECT_EQ(*code, 0u);
+    // Nothing left behind blocks the next start: a further clock in the same directory must reach
+    // readiness, hold the hotkey and close like the ones before it.
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(workDir_.Path())) << "in the run after both closes";
+    EXPECT_FALSE(MarkerHeld()) << "the \"SharedHandle\" mapping outlived the last clock";
 }
 
 }  // namespace
